Going back to the first page of the wizard and pressing Next again throws away what the person has already set. The system folder, the database server box and the module boxes return to the type's defaults, even when the type was not changed. The backup folder completed for the old system folder stays, so backups may go to the wrong place.

Passing the first page again with the same type should keep those choices. A different type should still bring its own defaults. A backup folder completed from the system folder should not outlive it when another type or the folder dialog replaces that folder.

The cause is in jvwPageBoasVindasNextButtonClick. Every time Next is accepted on the first page, it asks oferta_.Escolhas for the defaults of the chosen type and writes them over the controls: the text of edDirOrvana, the state of CkInstalarFirebird and, when the package has the system, the install box of each module. Nothing in the handler distinguishes the first pass from a later one, so Back followed by Next behaves like a fresh start.

The second half of the problem comes from jvwPageSistemaNextButtonClick, which writes back to the page what the check completed. When an update has a blank backup root, the check turns it into the "Backup\" folder of the system folder, and that text then sits in EdBackup as if the person had typed it. When the system folder changes later, the completed text does not follow, because it is no longer blank.

Take an update whose proposed folder is "C:\Sistema\". The person types "D:\Dados\", leaves the backup blank and goes on, so EdBackup becomes "D:\Dados\Backup\". Then they return to the first page and press Next without touching the type. Today edDirOrvana goes back to "C:\Sistema\" while EdBackup still says "D:\Dados\Backup\", so the two fields disagree and the system folder is no longer the one the person typed. With the change, the type is recognised as the one already applied, and both fields stay as they were.

To recognise it, the handler must remember which type's defaults are on the pages. The class declaration stays as it is, so I use the integer Tag that every control carries, on CkTipoInstalacao, the control whose choice is being remembered. Tag starts at 0, so 0 has to mean that nothing was applied yet. The mark is therefore 1 when there is no type, and the type's position plus 2 otherwise: 2 for a first installation, 3 for an update and 4 for a new workstation. It still has to be checked that nothing else in the program uses the Tag of this radio group.

I considered comparing the controls with the defaults instead of remembering a type. That cannot tell a value the person chose from one left by another type, and it would carry an update's folder into a first installation. A static variable would remember across wizard objects, and the tests probably make several of those in one process. The mark on the control lives and dies with the form.

Not everything in the handler should become conditional. The visibility of CkAbrirSistema and the enabling of jvwPageSistema and jvwPageResumo describe which pages apply, not what the person picked, so they still run on every pass and in the same order. For a package of modules only, the enabled state of CkInstalarFirebird is also set each time, because it comes from the offer.

The modules are different. Their enabled states go together with the boxes: an update sets whether the dependencies-only box is available along with the install box, and a click on the install box probably changes that availability too. Setting the enabled states again while leaving the checks alone could disable a box that the person's own choice had opened. So for an unchanged type the handler returns before the module loop and touches neither. The settings of one module move into a small helper, with the same calls in the same order.

There is one case in which an unchanged type should still write the folder. In an update, edDirOrvanaAfterDialog clears the name when the picked folder has no system, and a confirmed dialog then leaves the field blank. Today, passing the first page again brings the proposal back, and that is useful. I keep it by writing the proposed folder when the type is new or when the text is empty.

For the backup root I need to know whether EdBackup holds a completed value, and the system folder still on the page answers that. I build a request with only that folder and ask install::RaizDoBackup for its default root. If EdBackup equals it, I blank the field, which is the state from which the check completes it again. A root of the person's own, such as "E:\Copias\", does not match and stays. Composing the text by hand in this file would repeat a rule that the engine already owns.

That comparison is only possible before the folder is replaced, so it runs in two places. One is the arrival of a different type, just before the new folder is written, and only when some defaults were applied before, so the first pass leaves EdBackup alone as it does today. The other is a confirmed folder dialog, whose handler runs while edDirOrvana still has its former text. It goes before the comparison with InitialDir, because that early return can also accompany a changed text. A cancelled dialog changes nothing, so it must not touch the backup either.

Picking the same folder again in the dialog may blank a completed backup root on the screen, but the next check fills in the same path. A folder typed directly over the old one is outside this change: by the time Next is pressed the former text is gone, and guessing from the backup path could discard a root that the person really meant.

A test should choose the update type, press Next, change the folder, the database server box and one module box, press Next on the first page again and find all three as they were left. A second should change the type and expect the new defaults. A third should let the check complete a blank backup root, then confirm another folder and expect EdBackup to be empty, with a companion that cancels the dialog and one with a root of the person's own, where the text must survive.

@@ -1,13 +1,42 @@
-// Moving through the wizard: the defaults each installation type applies, the validation of the
-// folders, the folder dialog, and cancelling or closing.
+// Moving through the wizard: the defaults each installation type applies (once: coming back to the
+// first page with the same type keeps what the person chose since), the validation of the folders,
+// the folder dialog, and cancelling or closing.
 
 #include "dialogs/Confirmacao.h"
 #include "install/ConferenciaDoSistema.h"
 #include "install/Execucao.h"
+#include "install/PedidoInstalacao.h"
 #include "ui/Dialogos.h"
 #include "wizard/FmPrincipal.h"
 
 namespace wizard {
+
+namespace {
+
+// What CkTipoInstalacao.Tag holds once the defaults of a type (none: a package of modules only) are
+// on the pages. Never 0, the Tag a control is made with: no defaults were applied yet.
+int MarcaDoTipo(std::optional<install::TipoDoPedido> tipo) {
+    return tipo ? static_cast<int>(*tipo) + 2 : 1;
+}
+
+// Called while the page still has the system folder about to be replaced: a backup root that is only
+// that folder's default goes back to blank, so the check completes it for the new folder. A root of
+// the person's own stays.
+void SoltaBackupCompletado(const ui::EditPasta& sistema, ui::EditPasta& backup) {
+    install::PedidoInstalacao pedido;
+    pedido.sSistema = sistema.Text();
+    if (backup.Text() == install::RaizDoBackup(pedido)) backup.SetText(L"");
+}
+
+// Puts on a module's page what the installation type chooses for it.
+void AplicaEscolha(TFmPrincipal::Modulo& modulo, const install::EscolhasDoTipo::Modulo& escolha) {
+    modulo.instalar.SetChecked(escolha.bInstalar);
+    modulo.instalar.SetEnabled(!escolha.bInstalarFixo);
+    if (escolha.bApenasDependenciasFixo)
+        modulo.apenasDependencias.SetEnabled(!*escolha.bApenasDependenciasFixo);
+}
+
+}  // namespace
 
 void TFmPrincipal::jvwPageBoasVindasNextButtonClick(bool& Stop) {
     if (jvwPageSistema.Enabled() && CkTipoInstalacao.ItemIndex() < 0) {
@@ -16,9 +45,17 @@
         return;
     }
     CkAbrirSistema.SetVisible(true);
-    const install::EscolhasDoTipo escolhas = oferta_.Escolhas(TipoEscolhido());
-    edDirOrvana.SetText(escolhas.sSistema);
-    CkInstalarFirebird.SetChecked(escolhas.bFirebird);
+    const std::optional<install::TipoDoPedido> tipo = TipoEscolhido();
+    const install::EscolhasDoTipo escolhas = oferta_.Escolhas(tipo);
+    // The defaults go on the pages when the type is first chosen or changes; passing here again with
+    // the same type leaves the person's choices alone.
+    const int marcaAnterior = CkTipoInstalacao.Tag;
+    CkTipoInstalacao.Tag = MarcaDoTipo(tipo);
+    const bool tipoNovo = CkTipoInstalacao.Tag != marcaAnterior;
+    if (tipoNovo && marcaAnterior != 0) SoltaBackupCompletado(edDirOrvana, EdBackup);
+    // A blank folder (the dialog refused the one picked) takes the proposal again.
+    if (tipoNovo || edDirOrvana.Text().empty()) edDirOrvana.SetText(escolhas.sSistema);
+    if (tipoNovo) CkInstalarFirebird.SetChecked(escolhas.bFirebird);
     if (!oferta_.bSistema) {
         // A package of modules only.
         CkInstalarFirebird.SetEnabled(!escolhas.bFirebirdFixo);
@@ -29,14 +66,10 @@
     }
     jvwPageSistema.SetEnabled(true);
     jvwPageResumo.SetEnabled(true);
+    // The boxes and what they enable go together: for the same type neither is touched.
+    if (!tipoNovo) return;
     auto modulos = Modulos();
-    for (size_t i = 0; i < modulos.size(); ++i) {
-        const install::EscolhasDoTipo::Modulo& escolha = escolhas.modulos[i];
-        modulos[i].instalar.SetChecked(escolha.bInstalar);
-        modulos[i].instalar.SetEnabled(!escolha.bInstalarFixo);
-        if (escolha.bApenasDependenciasFixo)
-            modulos[i].apenasDependencias.SetEnabled(!*escolha.bApenasDependenciasFixo);
-    }
+    for (size_t i = 0; i < modulos.size(); ++i) AplicaEscolha(modulos[i], escolhas.modulos[i]);
 }
 
 std::optional<install::TipoDoPedido> TFmPrincipal::TipoEscolhido() const {
@@ -65,12 +98,15 @@
     install::PedidoInstalacao pedido = Pedido();
     Stop = !install::ConfereSistema(pedido);
     // What the check completed (the final backslashes, the backup root made) stays on the page,
-    // refused or not.
+    // refused or not. A backup root completed here is let go when another type or the folder dialog
+    // replaces the system folder (SoltaBackupCompletado).
     edDirOrvana.SetText(pedido.sSistema);
     EdBackup.SetText(pedido.sRaizBackup);
 }
 
-void TFmPrincipal::edDirOrvanaAfterDialog(std::wstring& Name, bool) {
+void TFmPrincipal::edDirOrvanaAfterDialog(std::wstring& Name, bool bConfirmado) {
+    // The edit still has its former folder here, and loses it only to a confirmed dialog.
+    if (bConfirmado) SoltaBackupCompletado(edDirOrvana, EdBackup);
     if (Name == edDirOrvana.InitialDir) return;
     if (CkTipoInstalacao.ItemIndex() != tiAtualizacao) {
         Name += L'\\';
